A video export that asks for YUV read-back copes with a device that refuses only half-way. If the device refuses a frame after others have gone out, that frame is dropped without an error from the feed. If it refuses from the start, the export uses bitmaps but never gets the fade mixes that a bitmap export gets. Wanted: whenever the device refuses, that frame and the ones after it go out as bitmaps, in order behind the frames still being read, and fades between still slides can be mixed from then on. An export should not lose frames or speed this way.

The feed has two ways to get a drawn frame to the output: a `TYuvFrameReader` that converts and reads frames back on the device, and a bitmap filled by `CopyScreen`. `Capture` picks between them, and today that choice is fully worked out only for the very first frame. If no reader can be made, or its first `Queue` fails, the bitmap path takes over. Once `fAny` is set, the line `if (fQueued || fAny) return;` leaves `Capture` even though nothing was queued.

That early return loses a frame. `Step` then sees `drawn` true and `fQueued` false, so it pushes nothing onto `fOrder`, leaves `given` false and returns whatever `Drain` returns, which is normally true. The caller gets no error text from the feed. It may treat a drawn step without a frame as a failure of its own, which I still have to check, but at best that ends an export that could have gone on.

The second gap is quieter. `TakesFades` is `fVideo && !fYuvReadBack`, and `fYuvReadBack` keeps the value the constructor gave it even after the device has turned out not to read YUV back. Such an export reads every fade frame back as a bitmap, although `TakesFades` is documented to cover exactly a video read back as bitmaps. The drawer is also asked for the fade's ends only when `TakesFades` holds, probably once before the first frame, so correcting the flag alone would not be enough.

Both gaps have one cause: nothing records that YUV read-back has been given up. I can let `fYuvReadBack` carry that meaning. It starts as what the export asked for and becomes false at the first refusal, whenever that comes. `TakesFades` then answers correctly without being touched, and `Capture` can call `SetFadeEndsWanted(TakesFades())` on the 3D drawer at that moment. No new member is needed, so the class declaration stays as it is.

The delicate part is order. When the refusal comes late, the reader may still hold frames that belong before the refused one. Destroying it at once would lose them, and writing the bitmap at once would put it ahead of them. So `Capture` keeps the reader if `fAny` is set, and the next `Step` calls `Flush` before it goes to `StepBitmap`. `Flush` drains with a `keep` of 0, repeats included, and then drops the reader that was given up.

I also considered trying `Queue` again on the next frame and using a bitmap only for the refused one. That would interleave the two paths for the rest of the export, so `fOrder` would need a third kind of item and bitmaps would have to be held back behind pending planes. One switch in one direction is easier to reason about. A refusal here should also mean a real device failure, because `Step` drains down to `Depth() - 1` frames and so leaves the reader room for the next one.

Take `kDepth` as 3 and four drawn frames, with the device refusing the fourth. After the third step the first frame is written and two are pending. Today the fourth `Capture` returns with `fQueued` false, and its `Step` writes nothing and leaves `given` false, so the output ends up with three frames after the final flush. With the new lines, the fourth `Capture` fills the bitmap, and its `Step` writes the second and third frames as planes and then the fourth through `Write`. `given` is true and `readBack` counts 4.

For the other gap, take a device for which `CreateYuvFrameReader` gives no reader. Today the first frame goes to `CopyScreen` and so does every frame of a later fade, because `TakesFades` is still false. With the new lines, the first frame is still a bitmap, since the ends were not wanted while it was drawn. A later fade between still slides can then be answered by `FadeFrame` and sent as an alpha, which `mixed` counts instead of `readBack`.

An unchanged step after the switch needs care. `StepBitmap` repeats only when `fHeld` is set, and `fHeld` is never set on the YUV path. So `Flush` sets `fHeld` from `fAny` when it drops the reader. If the refused frame cannot be copied as a bitmap either, a following unchanged step still repeats the frame the output wrote last, as the YUV path does today through `fAny`.

A device that has failed completely still ends the export. `Flush` goes through `Drain`, so if a pending frame cannot be taken, `Step` returns false with the existing error text, and no bitmap is written after a hole. If `CopyScreen` fails for the refused frame, `fCaptured` is false and the drawn step gives no frame, just as on the bitmap path today. I see no honest way to recover either case inside the feed.

Outputs that are not videos are unaffected, because the constructor already clears `fYuvReadBack` for them and `Capture` skips the whole block. A drawer that is not a `T3DDrawer` keeps getting bitmaps, and the null check covers the request for fade ends. What remains to be confirmed is that the encoder accepts bitmaps after planes in one stream. Its interface offers both calls and describes the planes as matching the stream's tags, so it probably does, with at most rounding differences between the two conversions.

A test should pin down the late refusal with a reader that refuses a chosen frame: the output receives the pending planes first, then the bitmap, every drawn step reports `given`, and an unchanged step afterwards repeats. A second test should use a device without YUV read-back and check that `TakesFades` is false before the first capture and true after it. A third should let a pending frame fail after the refusal and expect the error with nothing written behind it.

@@ -8,6 +8,10 @@
 
 namespace zel {
 
+// fYuvReadBack starts as what the export asks for and ends, for good, at the
+// first frame the device refuses to read back as YUV. From then on the feed
+// is one of bitmaps, fades included; a reader still there only finishes the
+// frames it has under way.
 TFrameFeed::TFrameFeed(int32_t width, int32_t height, bool video, bool yuvReadBack)
     : fWidth(width), fHeight(height), fVideo(video), fYuvReadBack(video && yuvReadBack) {}
 
@@ -16,21 +20,27 @@
 void TFrameFeed::Release() { fReader.reset(); }
 
 void TFrameFeed::Capture(TDeviceDrawer& drawer) {
-  if (fYuvReadBack && !fTriedReader) {
-    // Decided at the first frame, before any went out: a device that
-    // cannot read YUV back gives bitmaps throughout.
-    fTriedReader = true;
-    if (auto* drawer3d = dynamic_cast<T3DDrawer*>(&drawer)) fReader = drawer3d->CreateYuvFrameReader(kDepth);
-  }
-  if (fReader) {
-    fQueued = fReader->Queue();
-    if (fQueued || fAny) return;
-    // The device refused the very first read-back: bitmaps it is.
-    fReader.reset();
+  auto* drawer3d = dynamic_cast<T3DDrawer*>(&drawer);
+  if (fYuvReadBack) {
+    if (!fTriedReader) {
+      // Asked once, at the first frame: a device that cannot read YUV back
+      // gives bitmaps throughout.
+      fTriedReader = true;
+      if (drawer3d) fReader = drawer3d->CreateYuvFrameReader(kDepth);
+    }
+    fQueued = fReader && fReader->Queue();
+    if (fQueued) return;
+    // No reader, or it refused this frame: this one and those after it are
+    // bitmaps. Frames that went on their way before stay with the reader
+    // until the next step has written them.
+    fYuvReadBack = false;
+    if (!fAny) fReader.reset();
+    // The drawer was not asked for the ends of fades while YUV was read
+    // back; the fades from here on can be mixed.
+    if (drawer3d) drawer3d->SetFadeEndsWanted(TakesFades());
   }
   if (TakesFades()) {
     // A frame that is only the mix of a fade's ends needs no read-back.
-    auto* drawer3d = dynamic_cast<T3DDrawer*>(&drawer);
     fFade = drawer3d ? drawer3d->FadeFrame() : std::nullopt;
     if (fFade) return;
     // Its fade was left to the mix, but something was drawn over it.
@@ -43,6 +53,8 @@
 
 bool TFrameFeed::Step(bool drawn, bool unchanged, TFrameOutput& output, bool& given, std::string& error) {
   given = false;
+  // What a reader given up still has under way comes before any bitmap.
+  if (fReader && !fYuvReadBack && !Flush(output, error)) return false;
   if (!fReader) return StepBitmap(drawn, unchanged, output, given, error);
   if (drawn && fQueued) {
     fQueued = false;
@@ -52,6 +64,8 @@
     fOrder.push_back(TItem::Repeat);
     given = true;
   }
+  // Leaves the reader room for the next frame, so that a refusal to queue
+  // it means the device failed.
   return Drain(output, fReader->Depth() - 1, error);
 }
 
@@ -104,6 +118,16 @@
   return true;
 }
 
-bool TFrameFeed::Flush(TFrameOutput& output, std::string& error) { return !fReader || Drain(output, 0, error); }
+bool TFrameFeed::Flush(TFrameOutput& output, std::string& error) {
+  if (!fReader) return true;
+  if (!Drain(output, 0, error)) return false;
+  if (!fYuvReadBack) {
+    // Given up for bitmaps, and nothing of it is under way any more. The
+    // output has its last frame, which an unchanged step repeats.
+    fReader.reset();
+    fHeld = fAny;
+  }
+  return true;
+}
 
 }  // namespace zel
